Fitting a model into the robot's place is hard to follow and harder to extend. Measuring and placing are both written one component at a time: the measuring loop turns a corner, tracks the box and tests whether it is the first corner all at once, and the placing code repeats the same component arithmetic for vertices and again for normals. Please restructure this so that turning, growing the box, finding the largest extent and placing a point can each be read and changed alone. Fitted positions, normals and measured boxes must stay exactly as they are today.

The fitting code works on single components. The helper `turned` takes a point and an index, copies all three coordinates into a local array, and returns one of them with its sign. Any code that wants a whole turned point has to call it three times and put the results together itself.

That shape spreads into everything that uses it. The measuring loop calls `turned` per axis and, in the same body, decides whether this is the first corner, lowers `fit.low`, raises `fit.high` and finally sets `hasCorners`. The vertex loop calls it per axis again, with the move and the scale mixed in. The normal loop spells out all three calls in one `Vec3` constructor. None of this is wrong, but a change to any one step means reading all of the others.

The root of it is that there is no value for a turned point. `Vec3` is single precision, and the vertex loop deliberately moves before scaling in double so that a model far from its origin keeps its detail. Returning `Vec3` from `turned` and calculating on it with the `Vec3` operators would round after the subtraction and again after the multiplication, which would change results. I want a small double-precision point instead, and `std::array<double, 3>` is enough for that. It returns by value and needs no new class of our own.

With `turned` returning a `Point`, the remaining steps become short functions. `widen` takes a point and grows the box, `largestExtent` reads the box, `placed` turns, moves and scales one vertex, and `toVec3` does the final rounding. They all stay local to this file, because `ModelFit` already carries the box, the anchor and the scale, and callers have no need for the pieces. The signatures of `fit_model` and `apply_fit` do not change, so the program's existing sequence of fitting a freshly read model and then applying the fit compiles and behaves as before.

I considered a separate box type that starts at plus and minus infinity, which would make the first-corner test unnecessary. The catch is that `low` and `high` are fields that callers can read, and they are zero when no corner counts. An infinite start would have to be hidden or copied back conditionally, so the special case would only move elsewhere. Growing the box inside `ModelFit` and consulting `hasCorners` is simpler and keeps the empty result untouched.

The order inside `widen` matters. The flag must be set only after all three axes are handled, because the first corner has to supply the low and high values on every axis. If it were set inside the loop, the second and third axes would be compared against the initial zeros, and a model standing entirely above zero would get a box that reaches down to zero. The present loop also sets the flag after the axis loop, so I keep that order.

Taking minima and maxima with the standard library is equivalent here. `std::min(fit.low[a], p[a])` returns the stored value unless the new one is strictly smaller, which matches the present `c < fit.low[a]`, and `std::max` mirrors that for the upper side. NaN would make such comparisons unreliable, but the `finite` test stays in front of the call, so a corner with a NaN or infinite coordinate never reaches the box.

As an example, I take a fit with `axis` {1, 0, 2} and `sign` {-1, 1, 1}, and one drawn face with corners (0, -4, 0), (10, -4, 0) and (0, -4, 20). The present loop turns them to (4, 0, 0), (4, 10, 0) and (4, 0, 20), which gives a low of (4, 0, 0) and a high of (4, 10, 20). In the new form the first call to `widen` sets both ends to (4, 0, 0), the second raises the middle component of the high end to 10, and the third raises the last one to 20. The box is the same, and the largest extent is 20 either way.

Continuing with those numbers, the scale is 1.965 / 20 = 0.09825, and the anchor, which is the middle of the box across and its floor, is (4, 5, 0). The corner (10, -4, 0) is placed at (0, 0.49125, 0), up to float rounding. Both forms compute (10 - 5) * 0.09825 for the middle component in double and convert to float once at the end. `placed` must therefore keep the subtraction before the multiplication, and the comment explaining why belongs next to it.

A model that is a single point is the other case worth following. A lone corner that turns to (2, 3, 5) gives equal low and high ends, so every extent is 0. `largestExtent` starts from 0 and returns 0, and the existing check then picks a scale of 1 instead of dividing by zero. The point lands at the origin, as it does today.

Normals take the shorter route: they are turned and rounded, but neither moved nor scaled. A normal of (0, -1, 0) under the same fit becomes (1, 0, 0) both before and after. Keeping `turned` apart from `placed` makes that difference visible in the calls themselves, and it prevents someone from sending a normal through the anchor by mistake.

Since the aim is identical results, the existing tests on fitting should pass unchanged, including the ones for models with only NaN corners or no objects. If I added a case, it would pin a box that lies entirely on one side of zero on all three axes, because that is what a misplaced `hasCorners` would break. A model far from its origin, compared after `apply_fit`, would guard the double arithmetic in `placed`. The only other thing to bring in is the pair of standard headers for `std::array` and for the minimum and maximum.

@@ -1,5 +1,7 @@
 #include "model_fit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +19,51 @@
     std::memcpy(fit.sign, up == UpAxis::z ? zSigns : ySigns, sizeof fit.sign);
 }
 
-double turned(const ModelFit& fit, const Vec3& v, int i) {
+// A point or direction along the scene's axes, in double until it is stored.
+using Point = std::array<double, 3>;
+
+// Only turned: neither moved nor scaled.
+Point turned(const ModelFit& fit, const Vec3& v) {
     const float c[3] = {v.x, v.y, v.z};
-    return double(fit.sign[i] * c[fit.axis[i]]);
+    Point p;
+    for (int a = 0; a < 3; a++)
+        p[a] = double(fit.sign[a] * c[fit.axis[a]]);
+    return p;
 }
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vec3 toVec3(const Point& p) {
+    return Vec3(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// Widens the fit's box to hold p. The first corner is the whole box, so
+// hasCorners is set only when all three axes are done.
+void widen(ModelFit& fit, const Point& p) {
+    for (int a = 0; a < 3; a++) {
+        fit.low[a] = fit.hasCorners ? std::min(fit.low[a], p[a]) : p[a];
+        fit.high[a] = fit.hasCorners ? std::max(fit.high[a], p[a]) : p[a];
+    }
+    fit.hasCorners = true;
+}
+
+// The longest side of the fit's box; 0 when the box is a single point.
+double largestExtent(const ModelFit& fit) {
+    double largest = 0;
+    for (int a = 0; a < 3; a++)
+        largest = std::max(largest, fit.high[a] - fit.low[a]);
+    return largest;
+}
+
+// Where the fit puts the vertex v. Moved before scaling, in double: a model
+// far from its origin keeps its detail.
+Vec3 placed(const ModelFit& fit, const Vec3& v) {
+    Point p = turned(fit, v);
+    for (int a = 0; a < 3; a++)
+        p[a] = (p[a] - fit.anchor[a]) * fit.scale;
+    return toVec3(p);
 }
 
 } // namespace
@@ -37,27 +77,15 @@
                 continue;
             for (int corner : face.corner) {
                 const Vec3& v = object.vertices[size_t(corner)];
-                if (!finite(v))
-                    continue;
-                for (int a = 0; a < 3; a++) {
-                    double c = turned(fit, v, a);
-                    if (!fit.hasCorners || c < fit.low[a])
-                        fit.low[a] = c;
-                    if (!fit.hasCorners || c > fit.high[a])
-                        fit.high[a] = c;
-                }
-                fit.hasCorners = true;
+                if (finite(v))
+                    widen(fit, turned(fit, v));
             }
         }
     }
     if (!fit.hasCorners)
         return fit;
 
-    double largest = 0;
-    for (int a = 0; a < 3; a++) {
-        if (fit.high[a] - fit.low[a] > largest)
-            largest = fit.high[a] - fit.low[a];
-    }
+    const double largest = largestExtent(fit);
     // A model that is a single point keeps its size: there is nothing to
     // scale, only to place.
     fit.scale = largest > 0 ? kRobotHeight / largest : 1;
@@ -69,18 +97,11 @@
 
 void apply_fit(AseModel& model, const ModelFit& fit) {
     for (AseObject& object : model.objects) {
-        for (Vec3& v : object.vertices) {
-            // Moved before scaling, in double: a model far from its origin
-            // keeps its detail.
-            double c[3];
-            for (int a = 0; a < 3; a++)
-                c[a] = (turned(fit, v, a) - fit.anchor[a]) * fit.scale;
-            v = Vec3(float(c[0]), float(c[1]), float(c[2]));
-        }
+        for (Vec3& v : object.vertices)
+            v = placed(fit, v);
         for (AseFace& face : object.faces) {
             for (Vec3& n : face.normal)
-                n = Vec3(float(turned(fit, n, 0)), float(turned(fit, n, 1)),
-                         float(turned(fit, n, 2)));
+                n = toVec3(turned(fit, n));
         }
     }
 }
